The settings fuzz target reads each input over today's values alone. A reader that put today's values back for keys the file leaves out, or on a refusal, would therefore go unnoticed. The round trip is blind in the same way, since only the program name starts out different there.

The target should also read the input over settings that differ from today's in every value. The fault and its line must come out the same, and a refused file must change nothing. A setting whose key appears nowhere in the file must keep what it held. The round trip should prove every key.

The reader's contract has two halves that depend on what the record held before the call. `ReadGameSettings` leaves `settings` as it was on a fault, and on success it keeps the old value for each key the file leaves out. Both halves speak of whatever the caller passed in, not of today's values in particular.

`CheckReader` starts with `DefaultGameSettings(settings)` and takes `before` from that record. With that starting point, "kept what it had" and "was set to today's value" look exactly alike. A reader that calls `DefaultGameSettings` on its own at the top would satisfy any comparison made from there, although it breaks the contract for every caller that holds something else.

The round trip has a narrower form of the same blindness. `again` is filled with today's values and only `Program` is replaced, by "OTHER". So the comparison of `Values(again)` with `Values(*settings)` really proves that a key is written and read only for PROGRAM, or for a key whose value in the input differs from today's.

An empty input shows the round trip's gap. The settings stay today's, so `Directory` is "QUARN\TQ", and `WriteGameSettings` writes that value. Suppose the reader dropped DIRECTORY without a word. Today `again.Directory` is already "QUARN\TQ" before the read, so the records match and the target is content. If `again` starts with "OTHER\GAME" instead, the dropped key leaves that text in place and the existing failure fires.

So I want a second starting record, `OtherSettings`, a constant in the same shape as `TodaysSettings` with each value different. I pick values that look ordinary for their fields: set names of at most eight characters, an 8.3 path and program, small sizes, and a command with one `%c`. The reader has no reason to look at the old values, but a starting record that a real game could have avoids any argument about it.

The round trip then just begins from `OtherSettings`. The packer's writer promises every key, so each value in `again` has to come from the written text. This replaces the single `strcpy` into `Program` and loses nothing, because "other.exe" still differs from today's "varlo.exe". The condition and the message after it stay as they are.

For the raw input I add `CheckLeftOut`, which reads the same bytes over `OtherSettings`. A fault is a property of the bytes, so it must equal the one `CheckReader` returned, and on a refusal the line must be equal too. I compare the line only for a refusal, because the header gives it a meaning only there. The refused record must also still equal `OtherSettings`, which a reader that falls back to today's values on a fault cannot achieve.

For a file that is taken, my first thought is to compare the two results setting by setting: either both reads give the same value, so the file supplied it, or each keeps its own starting value. That alone is not enough. A reader that resets left-out keys gives today's value in both reads, and this looks just like a file that supplies today's value.

The missing fact is whether the file mentions the key at all. Parsing the lines in the target would mean a second reader with its own ideas about spaces and comments, and its mistakes would show up as false failures. I prefer a weaker question that cannot be wrong in that direction: does the key's text occur anywhere in the bytes, with ASCII letters raised? If it does not, no line can give that key, and the setting must have kept its starting value in both reads. I raise the letters because I do not want the check to rest on how the reader treats the case of a key.

This search is deliberately generous. CDSET contains SET, and a comment may name any key, so a mention does not prove that a value was given. For a mentioned key I therefore fall back to the either-or rule. With "CDSET=ABC", `FloppySet` comes out as "Quarn" over today's values and "OTHERF" over the other ones, which is the left-out case and passes. `CdSet` is "ABC" in both, which is the supplied case.

Take "SPACE=500" with a line end, which the reader should accept. A correct reader gives `Space` 500 over both records and leaves `FloppySet` at "OTHERF" in the second. A reader that resets first gives "Quarn" there. Nothing in today's target objects to that, since its only raw read starts from "Quarn" anyway. With the new check, SET is not in the bytes, "Quarn" is not "OTHERF", and the run stops with a message that names SET.

To go through the settings one at a time and name the one at fault, I need them as a list and not as one joined string. I move the list into `NamedValues`, which pairs each value with its key, and let `Values` join it. The joined text gains a bar at its end, but `Values` only ever serves to compare two records, so this has no effect. With one list behind both, a setting added to it is covered by the old comparisons and by the new one. The TYPE keys are built from the install type plus one, following the header's TYPE1SET and TYPE1SPACE.

The scheme stands on the two records differing everywhere. If today's values are ever changed to match one of mine, that key would quietly stop being tested. `CheckLeftOut` therefore also fails when a setting is equal in both starting records. It costs one string comparison per setting, next to the work of a whole simulated start-up for each input.

The new check belongs between `CheckReader` and `CheckInstaller` in the entry function. It needs the fault, the line and the record from the former, and a fault in the reader is easier to understand when it is reported before the installer is run on it. The comment at the top of the file should state the new promise as well. What the installer is asked to do does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Any bytes as a game's settings file. The reader: a file refused leaves every setting as it
 // was; a file taken leaves only values within their limits, and reads back the same once
-// written again. The installer: the same bytes as GAME.CFG beside it, read at start-up, end the
+// written again. Whatever the settings were before, the fault is the same, and a setting whose
+// key is nowhere in the file keeps what it held.
+// The installer: the same bytes as GAME.CFG beside it, read at start-up, end the
 // run with exit code 2 and the message before the screen is touched exactly when the reader
 // refuses them; otherwise they are what the installer holds, and the destination check asks
 // for the room and chooses the set they give.
@@ -17,21 +19,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+// One setting: its key in the file, and its value as text.
+struct NamedValue {
+    std::string Key;
+    std::string Value;
+};
+
+// Every setting, in the same order for any record.
+std::vector<NamedValue> NamedValues(const GameSettings& s) {
+    std::vector<NamedValue> all = {{"SET", s.FloppySet},
+                                   {"CDSET", s.CdSet},
+                                   {"DIRECTORY", s.Directory},
+                                   {"PROGRAM", s.Program},
+                                   {"CDLETTER", s.CdLetter}};
+    for (int type = 0; type < InstallTypes; ++type) {
+        const std::string key = "TYPE" + std::to_string(type + 1);
+        all.push_back({key + "SET", s.TypeSet[type]});
+        all.push_back({key + "SPACE", std::to_string(s.TypeSpace[type])});
+    }
+    all.push_back({"SPACE", std::to_string(s.Space)});
+    all.push_back({"SVGASPACE", std::to_string(s.SvgaSpace)});
+    all.push_back({"PATCHSPACE", std::to_string(s.PatchSpace)});
+    return all;
+}
+
 std::string Values(const GameSettings& s) {
-    std::string text = std::string(s.FloppySet) + "|" + s.CdSet + "|" + s.Directory + "|" +
-                       s.Program + "|" + s.CdLetter;
-    for (int type = 0; type < InstallTypes; ++type)
-        text += std::string("|") + s.TypeSet[type] + "|" + std::to_string(s.TypeSpace[type]);
-    return text + "|" + std::to_string(s.Space) + "|" + std::to_string(s.SvgaSpace) + "|" +
-           std::to_string(s.PatchSpace);
+    std::string text;
+    for (const NamedValue& setting : NamedValues(s))
+        text += setting.Value + "|";
+    return text;
 }
 
 bool Within(const char* text, bool (*check)(const char*, size_t)) {
     return check(text, std::strlen(text));
 }
+
+// Settings that differ from today's in every value, to tell a value kept from one put back.
+constexpr GameSettings OtherSettings = {
+    "OTHERF", "OTHERCD", {"OTHER1", "OTHER2", "OTHER3"}, "OTHER\\GAME", "other.exe",
+    1001,     1002,      {1003, 1004, 1005},             1006,          "other %c"};
 
 // The reader alone; answers its fault and what it read over today's values.
 int CheckReader(const uint8_t* data, size_t size, GameSettings* settings, uint16_t* line) {
@@ -55,14 +86,61 @@
     if (!good)
         FuzzFailure("a value outside its limits was taken");
     const std::string written = WriteGameSettings(*settings);
-    GameSettings again;
-    DefaultGameSettings(&again);
-    std::strcpy(again.Program, "OTHER");
+    // Over other values, so that each one must come from the written file.
+    GameSettings again = OtherSettings;
     uint16_t againLine = 0;
     if (ReadGameSettings(written.data(), written.size(), &again, &againLine) != SettingsOk ||
         Values(again) != Values(*settings))
         FuzzFailure("the settings written again do not read back as they were");
     return fault;
+}
+
+// The bytes with their ASCII letters raised, to look for a key in whatever case it is written.
+std::string Raised(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The same bytes over OtherSettings, against the fault, the line and the settings `read` that
+// they gave over today's values.
+void CheckLeftOut(const uint8_t* data, size_t size, int fault, uint16_t line,
+                  const GameSettings& read) {
+    GameSettings other = OtherSettings;
+    uint16_t otherLine = 0;
+    if (ReadGameSettings(reinterpret_cast<const char*>(data), size, &other, &otherLine) != fault)
+        FuzzFailure("the fault depends on the settings held before");
+    if (fault != SettingsOk) {
+        if (otherLine != line)
+            FuzzFailure("the line at fault depends on the settings held before");
+        if (Values(other) != Values(OtherSettings))
+            FuzzFailure("a refused file changed settings that were not today's");
+        return;
+    }
+    GameSettings today;
+    DefaultGameSettings(&today);
+    const std::string text = Raised(data, size);
+    const std::vector<NamedValue> todayHeld = NamedValues(today);
+    const std::vector<NamedValue> otherHeld = NamedValues(OtherSettings);
+    const std::vector<NamedValue> overToday = NamedValues(read);
+    const std::vector<NamedValue> overOther = NamedValues(other);
+    for (size_t i = 0; i < otherHeld.size(); ++i) {
+        const std::string& key = otherHeld[i].Key;
+        if (todayHeld[i].Value == otherHeld[i].Value)
+            FuzzFailure(key + " is the same in OtherSettings as today");
+        const bool kept = overToday[i].Value == todayHeld[i].Value &&
+                          overOther[i].Value == otherHeld[i].Value;
+        // A key may be named without being given (in a comment, or inside a longer key), so
+        // only one that is nowhere in the file is known to be left out.
+        if (text.find(key) == std::string::npos) {
+            if (!kept)
+                FuzzFailure(key + " is not in the file but did not keep its value");
+        } else if (!kept && overToday[i].Value != overOther[i].Value) {
+            FuzzFailure(key + " is neither the file's value nor the one held before");
+        }
+    }
 }
 
 // What the installer writes to the standard output for a file refused at `line`, from the
@@ -160,6 +238,7 @@
     GameSettings read;
     uint16_t line = 0;
     const int fault = CheckReader(data, size, &read, &line);
+    CheckLeftOut(data, size, fault, line, read);
     CheckInstaller(data, size, fault, line, read);
     return 0;
 }
